When a program started by run_captured fails, the caller gets nothing back, and whatever the program wrote to stderr has already been discarded. Someone whose audio helper exits with an error therefore cannot see the helper's own explanation.

Add an opt-in diagnostic. With the environment variable BRINN_AUDIO_SHOW_STDERR set to a non-empty value, a run that fails after writing to stderr should show the program's name and the last part of that stderr text on our own stderr. Successful runs stay quiet, the amount kept is bounded, and results are the same with or without the variable.

The loop reads stdout and stderr into the same buffer, but only stream 0 is used: its bytes go into out after the max_output check. For stream 1, a read with got > 0 does nothing further, so the next read overwrites the text. That draining is deliberate, because a child that writes a lot to stderr would otherwise stall on a full pipe. The cost is that the one piece of text likely to explain a failure is lost.

The caller cannot recover it either. run_captured returns an optional string, and a nonzero exit, death by a signal, too much output and a run that takes too long all come back as nothing. The microphone code calls it with just the arguments and a time bound, so I want to leave that signature and its results alone. An environment variable suits this: the person diagnosing a machine can set it without rebuilding, and nobody else notices a difference.

The simplest approach would be to point the child's descriptor 2 at our own stderr, or to write each block out as it arrives. Both would also show the chatter of successful runs, and writing inside the loop could block on our own stderr while the deadline passes. I prefer to hold the text back and print it only once the run is known to have failed. It also needs a limit, since a noisy child could write any amount, so I keep the last 4096 bytes. I keep the end rather than the beginning because the fatal message is usually the last thing a program prints.

A run can fail at several return statements, and a print call before each would be easy to forget when another is introduced. A small class, StderrTail, handles this better: its destructor prints whatever it still holds, and the success path calls discard just before returning out. Every early return after the text has been collected is then covered without being touched. With the variable unset or empty, append returns at once, so the tail stays empty and the destructor prints nothing.

Where the object is declared matters. I put it before the spawn call, for two reasons. Nothing new then sits between starting the child and giving it an owner, which the existing comment insists on. Locals are also destroyed in reverse order, so the ChildProcess goes first, killing and reaping a child that is still running, and only then is the text printed. A slow terminal can therefore delay our return but not the kill. If spawn itself fails, the tail is empty and nothing is printed, which is right because there is no stderr text to show.

Take a helper that writes "cannot open device" and a newline to stderr and exits with status 1. Today the caller gets nothing and the message vanishes. With the variable set to 1, the caller still gets nothing, but our stderr shows a line with the program's name followed by "cannot open device". If the same helper exits with status 0, its stdout is returned and discard has emptied the tail, so nothing is shown.

For a longer case, suppose one read delivers 10000 bytes of stderr. The tail briefly holds all 10000, then drops the first 5904 and keeps 4096. Since a single read is limited by the size of buffer, the temporary growth is bounded too. The cut can fall in the middle of a line, which I accept for a diagnostic. When the kept text does not end in a newline, the destructor supplies one so that later output starts on a fresh line.

The opening comment says stderr is thrown away, so it has to mention the exception. Tests should redirect our stderr and check four things: a failing child with the variable set shows its text, the same child with the variable unset or empty shows nothing, a successful child that writes to stderr shows nothing, and a long message is reduced to its last 4096 bytes. Each of them should also check that the returned value does not depend on the variable.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with stdout and stderr on pipes whose read ends do not block, and polls both
- * until each reaches end of file, keeping only stdout. It then waits for the child against the
- * same deadline and returns the output only on exit status 0. Stderr is read and thrown away so
- * that a child writing much to it never stalls on a full pipe.
+ * until each reaches end of file, keeping stdout. It then waits for the child against the same
+ * deadline and returns the output only on exit status 0. Stderr is read as well so that a child
+ * writing much to it never stalls on a full pipe. It is thrown away, except that with
+ * BRINN_AUDIO_SHOW_STDERR set the last part of it is printed when the run fails.
  */
 #include "run_captured.h"
 
@@ -16,11 +17,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brinn::audio_detail {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last bytes a child wrote to stderr, kept only while BRINN_AUDIO_SHOW_STDERR is set to a
+// non-empty value. The owner's end prints them to this process's stderr unless they were
+// discarded first.
+class StderrTail {
+ public:
+  explicit StderrTail(const std::string& program) : program_(program) {
+    const char* value = std::getenv("BRINN_AUDIO_SHOW_STDERR");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+  ~StderrTail() {
+    if (tail_.empty())
+      return;
+    std::fprintf(stderr, "%s failed; the end of its stderr:\n", program_.c_str());
+    std::fwrite(tail_.data(), 1, tail_.size(), stderr);
+    if (tail_.back() != '\n')
+      std::fputc('\n', stderr);
+  }
+  StderrTail(const StderrTail&) = delete;
+  StderrTail& operator=(const StderrTail&) = delete;
+
+  void append(const char* data, std::size_t size) {
+    if (!enabled_)
+      return;
+    tail_.append(data, size);
+    if (tail_.size() > kMaxTail)
+      tail_.erase(0, tail_.size() - kMaxTail);
+  }
+  void discard() { tail_.clear(); }
+
+ private:
+  static constexpr std::size_t kMaxTail = 4096;
+
+  const std::string& program_;
+  std::string tail_;
+  bool enabled_ = false;
+};
 
 // A pipe whose read end does not block.
 std::optional<Pipe> reading_pipe() {
@@ -59,6 +99,8 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Declared before the child's owner, so a failed run is killed and reaped before this prints.
+  StderrTail err_tail(args[0]);
   std::optional<pid_t> pid = setup.spawn(argv.data());
   if (!pid)
     return std::nullopt;
@@ -99,6 +141,8 @@
           if (out.size() + static_cast<std::size_t>(got) > max_output)
             return std::nullopt;
           out.append(buffer, static_cast<std::size_t>(got));
+        } else {
+          err_tail.append(buffer, static_cast<std::size_t>(got));
         }
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         // End of file or a real error closes that stream, while EINTR and EAGAIN leave it open for
@@ -116,6 +160,7 @@
   // Death by a signal or any nonzero exit status discards the captured output.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::nullopt;
+  err_tail.discard();
   return out;
 }
 
